In the address window, only the address book list has a right-click menu. An address that has landed in the wrong recipient list cannot be moved: it has to be deleted there with the Delete key and then picked or typed again for the right list. Right-clicking the TO, CC or BCC list should offer to move the selected recipients to either of the other two lists, or to remove them. This should work with and without a book file. A move should not list an address twice in its new list, and the moved recipients should end up selected there. A tooltip on these lists should mention the menu.

The gap is in the event filter. Its context menu branch requires `watched == SelectAddrs` as well as `controller_->HasBookFile()`, so only the book can open `BookMenu`. A right click on `ToList`, `CCList` or `BCCList` fails the first comparison, and no menu is opened for it there. What these lists do offer is the Delete key, which the controller handles through `DeleteSelected`.

Deleting is a poor way to correct a wrong list. `AddAddrs` takes its entries from the book selection and the typed text, so after a deletion the user has to find the address in the book again. If it was typed by hand and is not in the book, it has to be typed again. Putting the wrong person in CC instead of BCC is an easy slip in a window with three stacked buttons, so the correction deserves to be one action.

The controller has no move operation, and I want to keep this inside the form. Its public interface is sufficient, though: `List` gives the items and the selected flags, and `SetRecipients` empties the three recipient lists and fills them with what it is given. I can compute the three new lists and hand them over in one call. The form otherwise decides very little, so the head comment should say openly that this one action is assembled here.

I considered simulating the move with existing steps: select the address in the book, call `AddAddrs`, then `DeleteSelected`. That fails for an address that is not in the book, and it would also sweep in whatever else is selected or typed there. One `SetRecipients` call has neither problem, and the user never sees a state in which the address is in both lists or in none.

A small table, `kRecipientLists`, ties each list's id to its menu name and to the form member that shows it. The member pointer works because `ToList`, `CCList` and `BCCList` are public. Both the event filter and the menu builder need this relation, and so does the tooltip loop, so one table is better than three parallel chains of comparisons.

The menu is created for each right click and carries `WA_DeleteOnClose`. A permanent menu would need either a new member or a lookup by name, and its entries would have to be enabled and disabled as the selection changes. A fresh menu reads the selection once, when it opens. It is shown with `popup()`, as `BookMenu` is, so the filter returns immediately and the chosen entry arrives through `triggered`. Qt deletes a closing widget later from the event loop, so the action still exists when its signal is handled.

Take TO holding "alpha", "beta" and "gamma" with "beta" selected, while CC holds "delta" and BCC is empty. Under the present condition a right click on TO opens nothing, because `watched` is `ToList`. With the new branch the menu offers "Move to CC", "Move to BCC" and "Remove From List". Choosing the first gives `moved` as "beta", `kept` as "alpha" and "gamma", and `joined` as "delta" and "beta". `SetRecipients` then receives exactly those two lists and the empty BCC.

If CC already held "beta" in that example, `joined` would stay as it is and "beta" would still leave TO. That is what the user means by the move, and a second copy in the same list serves nobody. The comparison is exact. Folding case would be a policy about addresses, and I do not want to introduce one in the form, so two different spellings remain two entries.

When nothing is selected, the menu still opens but its entries are disabled. I prefer that to no menu at all, because it shows that the actions exist and need a selection. `MoveSelected` also returns early for an empty selection, so it never rewrites the lists for nothing. On platforms where Qt selects the row under a right press, a click on an unselected recipient acts on that recipient, and a click inside a larger selection keeps it.

After the move I select the moved texts in the target widget. A user who picks the wrong target can then right-click there and move them on without selecting them again. I do this on the widget, not through `SetSelected`, because the form's selection signal probably carries it to the controller just as a user's click would. Matching by text also covers an address that was already in the target list: it is selected as well, so the user sees where it is. The comparison goes through `Q`, the same conversion that I expect the rows to have been filled with.

One effect should be accepted knowingly. `SetRecipients` replaces all three lists, so a selection in the list that takes no part probably disappears, even though its items are handed back unchanged. It also has to notify the view so that the widgets are redrawn before I select rows. The controller's other operations suggest that it does, but this should be checked when the change is tried.

Removing simply calls `DeleteSelected` for the list that was clicked, so it has the same effect as the Delete key. I reuse the wording "Remove From List", since the user reads it in the context of the list under the pointer. The recipient branch does not ask about `HasBookFile()`: recipients are not book entries, and a window over fixed entries needs corrections just as much. The book's own condition stays as it is, and its comment now says that it means the book's menu.

The three lists also get a tooltip, since nothing else in the window hints at a right click. I set it directly after the lists are created. `SelectAddrs` gets none, because its menu depends on the book file and the text would be wrong for a window without one.

A test should send a context menu event to `ToList`, find the child menu named `RecipientMenu`, trigger the CC entry, and compare all three controller lists as well as the selected rows of `CCList`. It should repeat this with the address already in CC and expect a single copy. It should also open the menu with no selection and expect disabled entries, and run once over fixed entries, where the recipient menu must open although the book's does not.

@@ -4,6 +4,8 @@
  * StateChanged copies its whole state back into the widgets. The flag showing_ breaks the circle
  * between the two, since filling a list also raises selection signals. Closing takes the same way:
  * the buttons only tell the controller, and StateChanged ends the dialog once a result is set.
+ * Moving entries between the recipient lists is the one action without a controller operation of
+ * its own; MoveSelected puts it together from List and SetRecipients.
  */
 #include "viewer/ui/SelectAddressesForm.h"
 
@@ -19,9 +21,24 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace tesser {
 namespace {
+
+// A recipient list: its id, its name in the menus and the widget that shows it.
+struct TRecipientList {
+  TAddressListId id;
+  const char* name;
+  QListWidget* TSelectAddressesForm::*list;
+};
+
+constexpr TRecipientList kRecipientLists[] = {
+    {TAddressListId::To, "TO", &TSelectAddressesForm::ToList},
+    {TAddressListId::CC, "CC", &TSelectAddressesForm::CCList},
+    {TAddressListId::BCC, "BCC", &TSelectAddressesForm::BCCList},
+};
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -51,6 +68,60 @@
   // whichever has the focus. With this off, Enter goes to the default button, OK.
   button->setAutoDefault(false);
   return button;
+}
+
+// Moves the selected entries of one recipient list to the end of another, in their order, and
+// returns them. An entry that the target already holds in the same spelling is not added again.
+std::vector<std::string> MoveSelected(TSelectAddresses& controller, TAddressListId from, TAddressListId to) {
+  const TAddressListBox& source = controller.List(from);
+  std::vector<std::string> moved;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < source.items.size(); ++i) (source.selected[i] ? moved : kept).push_back(source.items[i]);
+  if (moved.empty()) return moved;
+  std::vector<std::string> joined = controller.List(to).items;
+  for (const std::string& entry : moved)
+    if (std::find(joined.begin(), joined.end(), entry) == joined.end()) joined.push_back(entry);
+  // SetRecipients replaces all three lists, so the one that takes no part is handed back as it is.
+  const auto items = [&](TAddressListId id) {
+    if (id == from) return kept;
+    if (id == to) return joined;
+    return controller.List(id).items;
+  };
+  controller.SetRecipients(items(TAddressListId::To), items(TAddressListId::CC), items(TAddressListId::BCC));
+  return moved;
+}
+
+// Selects the rows that show one of the entries and unselects the others.
+void SelectEntries(QListWidget& list, const std::vector<std::string>& entries) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QString text = list.item(i)->text();
+    list.item(i)->setSelected(
+        std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) { return Q(entry) == text; }));
+  }
+}
+
+// The menu of one recipient list. It is made anew for each right click and deletes itself when it
+// closes, so its entries need to fit only the selection of that moment.
+QMenu* NewRecipientMenu(TSelectAddressesForm* form, TAddressListId from) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("RecipientMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TRecipientList& target : kRecipientLists) {
+    if (target.id == from) continue;
+    QAction* move = menu->addAction(QStringLiteral("Move to ") + QString::fromLatin1(target.name));
+    // The moved entries stay selected in their new list, so a wrong choice is easily put right.
+    QObject::connect(move, &QAction::triggered, form, [form, from, target] {
+      const std::vector<std::string> moved = MoveSelected(form->Controller(), from, target.id);
+      SelectEntries(*(form->*target.list), moved);
+    });
+  }
+  QAction* remove = menu->addAction(QStringLiteral("Remove From List"));
+  QObject::connect(remove, &QAction::triggered, form, [form, from] { form->Controller().DeleteSelected(from); });
+  const std::vector<bool>& selected = form->Controller().List(from).selected;
+  const bool any = std::find(selected.begin(), selected.end(), true) != selected.end();
+  const auto actions = menu->actions();
+  for (QAction* action : actions) action->setEnabled(any);
+  return menu;
 }
 
 }  // namespace
@@ -94,6 +165,8 @@
   ToList = NewList(this, "ToList");
   CCList = NewList(this, "CCList");
   BCCList = NewList(this, "BCCList");
+  for (const TRecipientList& recipient : kRecipientLists)
+    (this->*recipient.list)->setToolTip(QStringLiteral("Right-click to move or remove the selected recipients"));
   OKAddr = NewButton(this, "OKAddr", "OK");
   OKAddr->setDefault(true);
   CanAddr = NewButton(this, "CanAddr", "Cancel");
@@ -205,7 +278,15 @@
   // still changes its selection as usual.
   if (watched == SelectAddrs->viewport() && event->type() == QEvent::MouseButtonPress)
     controller_->BookMousePress();
-  // Without a book file the menu does not open. popup() returns at once, and a chosen entry
+  // A recipient list opens its own menu, with or without a book file, since recipients are not part
+  // of the book.
+  if (event->type() == QEvent::ContextMenu)
+    for (const TRecipientList& recipient : kRecipientLists)
+      if (watched == this->*recipient.list) {
+        NewRecipientMenu(this, recipient.id)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+  // Without a book file the book's menu does not open. popup() returns at once, and a chosen entry
   // arrives later through the action's triggered signal.
   if (watched == SelectAddrs && event->type() == QEvent::ContextMenu && controller_->HasBookFile()) {
     BookMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
